The comment on the offscreen frame test promises that a label lands where it should, but the test never draws one, so broken world-space quads go unnoticed. That frame is also drawn only in an OpenGL ES 3.0 context, although the back end runs in desktop OpenGL 3.3 core too. The test frame should contain a label that passes behind the box, checked in the pixels it should and should not cover. The same frame should be checked in both kinds of context, and the desktop shader test should confirm its context and version line as the ES test does.

The comment above `AFrameDrawsInAnOpenGlEs3Context` lists a lit box, a gradient sky, a label and the 2D overlay. The scene the test builds has the box, the sky and a green `Draw2D` quad, and then it calls `RenderFrame`. Nothing is issued to `DrawWorld`, which is where name tags and labels come from. The comment therefore claims coverage that does not exist, and a fault in drawing world quads under GLSL ES 3.00 could pass this test. I could correct the comment instead, but the label is worth checking, so I make the claim true.

The second gap is the context. The test passes `true` as the last argument of `CreateGlOffscreenBackend`, which asks for OpenGL ES 3.0. With its default of `false` the same function gives OpenGL 3.3 core. In this test program the desktop dialect gets a compile-and-link check, and a shader that links can still draw the wrong thing. Drawing the same frame in both contexts makes the two dialects answer to the same pixels.

For that I turn the body of the frame test into a helper, `DrawAndCheckFrame`, which takes the back end. Each test creates its own back end, skips with the reason if there is none, checks `Device()`, and hands the back end over. A parameterised test would also work, but it would change the name of the existing ES test, and the skip messages and device checks differ between the two contexts anyway. Keeping creation in the tests also means that a skip is plainly that test's own decision. The helper returns `void`, which `ASSERT_TRUE` on `ReadPixels` requires.

The label needs a position whose pixels I can predict without relying on an exact field of view, because the test sets only the camera's position. I use a long, thin horizontal strip through the middle of the view. The camera is at z = -6 and the label at z = 2, so the label is 8 units away, while the front face of the unit box at z = -0.5 is 5.5 units away. The strip is 40 units wide and 0.5 high, centred on the view axis. That is wide enough to reach both sides of the picture for any ordinary field of view.

Putting the strip behind the box gives a depth check for free. World quads are depth-tested by default, so the box must hide the middle of the strip. The strip is yellow, with red and green at 1 and blue at 0. If the depth test failed, the pixel at (80, 60) would turn yellow, and the existing check that `centre.g` is below 0.2 would fail. That check needs no rewording to cover the new case.

Take the pixel at (10, 60) as an example. In the present frame nothing but the sky is there, near the horizon, and the default horizon colour has a blue of 0.96. With the label, the pixel is yellow, so its red is near 1 and its blue near 0. I require red above 0.5 and blue below 0.2. The sky's blue cannot meet the second bound, so a missing label fails the test. The pixel at (150, 60) gets the same two checks, which shows that the strip comes out on the other side of the box as well.

The pixel at (10, 80) lies 20 rows above the middle and should still be sky. With a field of view of 60 degrees, which I assume only for this estimate, it is about 1.5 units above the axis at the label's distance, well beyond the strip's half height of 0.25. There I expect more blue than red, as the existing sky check does at (80, 115). A label scaled up to cover too much would fail this check, because yellow has no blue.

I keep the colour bounds loose on purpose. The label is unlit and opaque, so its colour should arrive nearly unchanged, but the test is about placement and depth rather than exact shades. The overlay quad stays in the lower left corner, away from the strip, and its checks are unchanged.

The desktop compile test is also thinner than its ES counterpart. It never looks at which context it got or at the prelude. I add a check that the version string does not begin with "OpenGL ES", since desktop version strings have no such prefix, and a check that the prelude contains "#version 330". The latter follows from the dialect being GLSL 3.30, and it leaves room for a trailing profile word.

What remains is small. The helper names `std::unique_ptr` and uses `std::move`, so I include `<memory>` and `<utility>` directly. The opening comment should say that a frame is drawn in both contexts, and the frame's comment moves to the helper with the label described as it now is. On a machine without one of the contexts, the matching frame test skips and says which context is missing, while the other still runs.

@@ -1,13 +1,16 @@
 // The GL back end's shaders compile and link as GLSL ES 3.00 (phones, WebGL 2) in a real
-// OpenGL ES 3 context, and as GLSL 3.30 core in a desktop one. Skips, saying why, where the
-// driver offers no such context (Mesa offers both under Xvfb).
+// OpenGL ES 3 context, and as GLSL 3.30 core in a desktop one, and the same frame comes out
+// right in both. Skips, saying why, where the driver offers no such context (Mesa offers both
+// under Xvfb).
 #include "engine/render/FrameRenderer.h"
 #include "engine/render/RenderBackend.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 using namespace engine;
 
@@ -67,17 +70,19 @@
 TEST(ShaderDialect, AllShadersCompileAsGlsl330Core) {
     Context c(SDL_GL_CONTEXT_PROFILE_CORE, 3, 3);
     if (!c.gl) GTEST_SKIP() << "no OpenGL 3.3 core context here (" << c.why << ")";
+    ASSERT_NE(c.Version().rfind("OpenGL ES", 0), 0u) << c.Version();
     std::string err;
     EXPECT_TRUE(CompileAllShaders(ShaderDialect::Glsl330, &err)) << err;
+    EXPECT_NE(std::string(ShaderPrelude(ShaderDialect::Glsl330)).find("#version 330"),
+              std::string::npos);
 }
 
-// The whole back end in an OpenGL ES 3.0 context, as a phone or a browser runs it: a lit,
-// shadowed box under a gradient sky, a label and the 2D overlay land where they should.
-TEST(ShaderDialect, AFrameDrawsInAnOpenGlEs3Context) {
-    std::string err;
-    auto backend = CreateGlOffscreenBackend(160, 120, &err, true);
-    if (!backend) GTEST_SKIP() << "no OpenGL ES 3.0 offscreen context here (" << err << ")";
-    ASSERT_EQ(backend->Device().rfind("OpenGL ES 3", 0), 0u) << backend->Device();
+namespace {
+
+// Draws one frame with the whole back end (160 x 120 pixels) and reads it back: a lit, shadowed
+// box under a gradient sky, a label passing behind the box and the 2D overlay land where they
+// should.
+void DrawAndCheckFrame(std::unique_ptr<RenderBackend> backend) {
     FrameRenderer renderer(std::move(backend));
     const auto red = Material::Create(Shading::Lit, Color(0.9f, 0.1f, 0.1f));
     RenderList list;
@@ -89,6 +94,11 @@
     passes[0].frame.camera.position = {0, 0, -6};
     passes[0].frame.sky.gradient = true;
     passes[0].list = &list;
+    // A yellow strip across the whole view, farther away than the box, which hides its middle.
+    Mat4 behindBox(1.f);
+    behindBox[3] = Vec4(0, 0, 2, 1);
+    DrawWorld::Frame().Quad(behindBox, Rect(-20, -0.25f, 40, 0.5f), Texture::White(), Rect(0, 0, 1, 1),
+                            Color(1, 1, 0));
     Draw2D::Frame().Quad(Rect(0, 0, 10, 10), Color(0, 1, 0));
     renderer.RenderFrame(160, 120, passes);
     ImageData img;
@@ -103,5 +113,31 @@
     EXPECT_GT(corner.g, 0.9f);
     EXPECT_LT(corner.r, 0.1f);
     EXPECT_GT(sky.b, sky.r); // the sky's blue above the box
+    const Color labelLeft = at(10, 60), labelRight = at(150, 60), aboveLabel = at(10, 80);
+    EXPECT_GT(labelLeft.r, 0.5f);
+    EXPECT_LT(labelLeft.b, 0.2f);
+    EXPECT_GT(labelRight.r, 0.5f);
+    EXPECT_LT(labelRight.b, 0.2f);
+    EXPECT_GT(aboveLabel.b, aboveLabel.r); // sky again: the label is only a strip
     EXPECT_GT(renderer.backend().stats.drawCalls, 2u);
 }
+
+} // namespace
+
+// As a phone or a browser runs it.
+TEST(ShaderDialect, AFrameDrawsInAnOpenGlEs3Context) {
+    std::string err;
+    auto backend = CreateGlOffscreenBackend(160, 120, &err, true);
+    if (!backend) GTEST_SKIP() << "no OpenGL ES 3.0 offscreen context here (" << err << ")";
+    ASSERT_EQ(backend->Device().rfind("OpenGL ES 3", 0), 0u) << backend->Device();
+    DrawAndCheckFrame(std::move(backend));
+}
+
+// As a desktop runs it.
+TEST(ShaderDialect, AFrameDrawsInAnOpenGl33CoreContext) {
+    std::string err;
+    auto backend = CreateGlOffscreenBackend(160, 120, &err, false);
+    if (!backend) GTEST_SKIP() << "no OpenGL 3.3 core offscreen context here (" << err << ")";
+    ASSERT_NE(backend->Device().rfind("OpenGL ES", 0), 0u) << backend->Device();
+    DrawAndCheckFrame(std::move(backend));
+}
